The NodeNavigate tests run every search with the default nodeDistance and endDistanc, and every marker they build is an active, direct child of the navigator's object. A regression in how either distance is applied, or in which markers InitNodeArray collects, could therefore pass unnoticed. Please cover searches with changed distances and markers lying exactly on a limit. Also cover markers on the navigator's own object, nested, inactive or outside its hierarchy, and a second InitNodeArray after a marker has moved or become active. The existing cases must keep running on the default distances.

The table test describes a layout with markers, a start, a target and the expected path. The Case struct has no room for anything else, and the loop goes straight from Navigator(c.markers) to GetMoveList. So each search in the table uses whatever nodeDistance and endDistanc a new NodeNavigate has. I know from the component's declaration that both are public fields, 2 and 0.5 by default, and that both limits are meant to be strict. If the search ignored the fields and used fixed numbers instead, this table would not show it.

The second gap is in the setup. Navigator creates each marker directly under the root and leaves it active, so collection is tried on one flat shape. The declared contract is wider: InitNodeArray takes the active markers of the object and its descendants, in pre-order. A version that looked at direct children only, or that included inactive objects, would still satisfy the flat layouts.

For the distances I extend the table rather than write separate tests. A search with another reach is still a layout and an expected path, and the loop's repeated query then applies to the new rows too. The new members of Case come last and have initialisers, so the existing rows stay as they are.

I make those members std::optional<float> instead of plain floats defaulting to 2 and 0.5. With plain floats the loop would write both fields for each row, and the table would stop checking the component's own defaults. With optionals the loop assigns a field only where a row gives a value, and the remaining rows still depend on what NodeNavigate starts with. This costs one more standard include.

Take markers at 0, 1.5, 3 and 4.5, with a search from 0 to 5. Under the default reach of 2 each step can only get to the next marker, so the path has all four entries. With nodeDistance at 3.5, both 1.5 and 3 are in reach of 0, and 3 is nearer the goal marker at 4.5. The path becomes 0, 3, 4.5. Today the table cannot express this input, because a row has nowhere to put the 3.5.

The same line with nodeDistance at 1.5 covers the strict limit. The neighbouring marker is exactly 1.5 away, so it is out of reach and the path is the start marker alone. An inclusive comparison would walk the whole line. A gap of 2 gets the opposite treatment: with a reach of 2.5, the markers at 0, 1.5, 3.5 and 5 are all visited, since the step from 1.5 to 3.5 is now allowed.

The goal radius needs two rows. With endDistanc at 2, the search along the line goes on at 1.5, which is 3 from the goal marker at 4.5, and stops at 3, which is 1.5 from it. For the strict side I keep the default 0.5 and put markers at 3 and 3.5. The marker at 3 is exactly on the radius, so the search must still take the last step. All the coordinates are multiples of one half, which floats hold exactly, so these limit cases do not depend on rounding.

Collection needs its own test, because its point is the hierarchy rather than the coordinates. I put a Node on the root itself and one inside a group that sits at (10, 0, 0). If the local position were recorded instead of the world position, the grouped marker would be far out of reach. To avoid repeating the creation code I move the three lines that make a marker into a small AddMarker helper that takes the parent, and Navigator uses it as well. It still calls SetPosition, so positions stay world positions.

The order can be checked through a tie. The markers at (1, 1, 0) and (1, -1, 0) are equally far from the goal at (2, 0, 0), and the earlier one should win. I create (1, -1, 0) first but place (1, 1, 0) in the group, which precedes it in pre-order. Creation order and breadth-first order would both choose (1, -1, 0), so the expected path through (1, 1, 0) singles out pre-order among the three. I could read m_nodeArray directly, but the path shows what a user of the navigator gets.

Three more markers stand at (1, 0, 0): one on an inactive object, one below an inactive parent and one under a different root. That spot is nearer the goal than either of the tied markers, so collecting any of the three would change the path as well as nodeLenth. The expected count is 4.

Collecting again is a case of its own. Once the inactive marker is switched on, the recorded set should still give the old path, and after another InitNodeArray the count should be 5 and the path should go through (1, 0, 0). If the second call appended to the list instead of replacing it, the count would be too high. The existing test of recorded positions ends with one marker at 0, so there I move that marker to 3, collect again and expect a path holding 3 alone.

Two comments need mending. The fixture's comment says that the markers are child objects of the root, which is no longer the whole picture once the root carries one and another is nested. The table's comment about 1.7 being taken and 2 not holds for the default reach, so it should say so. I have not checked the body of the search. The new expectations rest on the declared contract, and the strict limits and the replacing second collection are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/scene/Object.hpp"
@@ -17,19 +18,23 @@
 using Tovik::Node;
 using Tovik::NodeNavigate;
 
-// Each test builds its markers as child objects of one root, because the navigator sits on that
+// Each test builds the markers to be found on or below one root, because the navigator sits on that
 // root and collects them from there.
 class Navigation : public testsupport::EngineFixture {
  protected:
+  // A new last child of parent that carries a marker; at is a world position.
+  static Object* AddMarker(Object* parent, const Vec3& at) {
+    Object* marker = Object::Create("Node", parent->transform());
+    marker->transform()->SetPosition(at);
+    marker->AddComponent<Node>();
+    return marker;
+  }
+
   // Markers are created in list order, which the tie case relies on. InitNodeArray comes last
   // because it records the markers and their positions as they stand at that call.
   NodeNavigate* Navigator(const std::vector<Vec3>& markers) {
     Object* root = Object::Create("Waypoints");
-    for (const Vec3& at : markers) {
-      Object* marker = Object::Create("Node", root->transform());
-      marker->transform()->SetPosition(at);
-      marker->AddComponent<Node>();
-    }
+    for (const Vec3& at : markers) AddMarker(root, at);
     auto* nav = root->AddComponent<NodeNavigate>();
     nav->InitNodeArray();
     return nav;
@@ -42,9 +47,12 @@
     std::vector<Vec3> markers;
     Vec3 start, target;
     std::vector<Vec3> path;
+    // Left empty, the navigator keeps its default.
+    std::optional<float> nodeDistance = std::nullopt;
+    std::optional<float> endDistanc = std::nullopt;
   };
-  // Together the cases bracket the reach of one step: 1.5 to 3.2 is 1.7 and is taken, while 1.5 to
-  // 3.5 is 2 and is not. Start and target need not lie on a marker, since each is first matched to
+  // Together the cases bracket the default reach of one step: 1.5 to 3.2 is 1.7 and is taken, while
+  // 1.5 to 3.5 is 2 and is not. Start and target need not lie on a marker, since each is first matched to
   // its nearest one: 0.2 and -1 both match the marker at 0, so that path has a single entry.
   const Case cases[] = {
       {"same nearest marker", {{0, 0, 0}, {5, 0, 0}}, {0.2f, 0, 0}, {-1, 0, 0}, {{0, 0, 0}}},
@@ -72,10 +80,44 @@
        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}},
       {"one marker", {{7, 0, 0}}, {0, 0, 0}, {100, 0, 0}, {{7, 0, 0}}},
       {"no marker", {}, {0, 0, 0}, {1, 0, 0}, {}},
+      // 1.5 and 3 are both in reach of 0, and 3 is nearer the goal.
+      {"a longer reach passes markers over",
+       {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {4.5f, 0, 0}},
+       {0, 0, 0},
+       {5, 0, 0},
+       {{0, 0, 0}, {3, 0, 0}, {4.5f, 0, 0}},
+       3.5f},
+      {"a longer reach crosses the gap of 2",
+       {{0, 0, 0}, {1.5f, 0, 0}, {3.5f, 0, 0}, {5, 0, 0}},
+       {0, 0, 0},
+       {5, 0, 0},
+       {{0, 0, 0}, {1.5f, 0, 0}, {3.5f, 0, 0}, {5, 0, 0}},
+       2.5f},
+      {"a marker exactly at the reach is out",
+       {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {4.5f, 0, 0}},
+       {0, 0, 0},
+       {5, 0, 0},
+       {{0, 0, 0}},
+       1.5f},
+      // 3 is 1.5 from the goal marker, so the last step is not taken.
+      {"a wider goal radius ends sooner",
+       {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {4.5f, 0, 0}},
+       {0, 0, 0},
+       {4.5f, 0, 0},
+       {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}},
+       std::nullopt,
+       2.0f},
+      {"exactly at the goal radius goes on",
+       {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3.5f, 0, 0}},
+       {0, 0, 0},
+       {3.5f, 0, 0},
+       {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3.5f, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     NodeNavigate* nav = Navigator(c.markers);
+    if (c.nodeDistance) nav->nodeDistance = *c.nodeDistance;
+    if (c.endDistanc) nav->endDistanc = *c.endDistanc;
     const auto path = nav->GetMoveList(c.start, c.target);
     // With no markers the result is an empty list, not nullopt; nullopt is the answer before
     // InitNodeArray.
@@ -111,6 +153,43 @@
   // one at 0 nearest to both ends.
   EXPECT_THAT(*nav->GetMoveList({0, 0, 0}, {1, 0, 0}), ElementsAreArray(std::vector<Vec3>{{0, 0, 0}}));
   EXPECT_EQ(nav->nodeLenth, 1);
+  // Collecting again records where the remaining marker stands now.
+  a->transform()->SetPosition({3, 0, 0});
+  nav->InitNodeArray();
+  EXPECT_THAT(*nav->GetMoveList({0, 0, 0}, {1, 0, 0}), ElementsAreArray(std::vector<Vec3>{{3, 0, 0}}));
+}
+
+TEST_F(Navigation, CollectsTheActiveMarkersOfItsHierarchy) {
+  Object* root = Object::Create("Waypoints");
+  root->AddComponent<Node>();
+  Object* group = Object::Create("Group", root->transform());
+  group->transform()->SetPosition({10, 0, 0});
+  // These two tie for the first step. The one in the group is created later but comes first in
+  // pre-order, so it wins.
+  AddMarker(root, {1, -1, 0});
+  AddMarker(group, {1, 1, 0});
+  AddMarker(root, {2, 0, 0});
+  // (1, 0, 0) would be the better first step, but none of the markers there may be collected.
+  Object* hidden = AddMarker(root, {1, 0, 0});
+  hidden->SetActive(false);
+  Object* closed = Object::Create("Closed", root->transform());
+  AddMarker(closed, {1, 0, 0});
+  closed->SetActive(false);
+  AddMarker(Object::Create("Elsewhere"), {1, 0, 0});
+
+  auto* nav = root->AddComponent<NodeNavigate>();
+  nav->InitNodeArray();
+  EXPECT_EQ(nav->nodeLenth, 4);
+  const std::vector<Vec3> throughGroup = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  EXPECT_THAT(*nav->GetMoveList({0, 0, 0}, {2, 0, 0}), ElementsAreArray(throughGroup));
+
+  // A marker switched on later joins at the next collection, which replaces the earlier one.
+  hidden->SetActive(true);
+  EXPECT_THAT(*nav->GetMoveList({0, 0, 0}, {2, 0, 0}), ElementsAreArray(throughGroup));
+  nav->InitNodeArray();
+  EXPECT_EQ(nav->nodeLenth, 5);
+  const std::vector<Vec3> straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_THAT(*nav->GetMoveList({0, 0, 0}, {2, 0, 0}), ElementsAreArray(straight));
 }
 
 }  // namespace
